Play should consume pending triggers. The Animator header says that a trigger stays set until ResetTrigger or Play consumes it, but today only ResetTrigger does. After SetTrigger("open") and Play("Idle"), both IsTriggerSet("open") and GetBool("open") still answer true, so code that reads effects back sees a request that the state change should have used up.

Make Play clear every trigger that is set, whichever state is played. The parameters themselves must remain, bool, float and integer values must not change, and the trigger history must keep its entries. The comments should describe this trigger lifetime.

The header makes a plain promise about triggers: one stays set until a transition consumes it, and it names ResetTrigger and Play as the two things that count as a transition in this headless engine. ResetTrigger keeps that promise by writing false into the b field. Play does not. It stores the state name and the normalized time in state_, appends the name to plays_, and returns without looking at the parameters at all.

The effect is easy to follow with one sequence. After SetTrigger("open") and Play("Idle"), the parameter "open" still has b at true, so IsTriggerSet("open") answers true. GetBool("open") answers true as well, because it accepts both Bool and Trigger parameters and reads the same field. With the new lines, Play clears that field, and both calls answer false after the same sequence. A caller that checks whether a request is still waiting then gets the answer that the header describes.

Bools share the b field with triggers, and that is the main trap here. Clearing b on every parameter would also switch off ordinary bools. If a caller runs SetBool("Door", true) and then Play("Idle"), GetBool("Door") answers true today and must still answer true afterwards. The clearing therefore has to depend on the parameter type, and a float or an integer is never touched either.

I considered a bare loop inside Play, which would be the shortest solution. The difficulty is that the question of whether a parameter is a set trigger is already written out in IsTriggerSet and again, mixed with the Bool case, in GetBool. Play would add a third copy of a rule that has just proved easy to forget. I prefer to state the rule once in IsPendingTrigger, and to let ResetTrigger and Play clear triggers through the same ConsumeTrigger. The two ways of consuming a trigger then cannot drift apart.

These helpers would naturally be private members, but that means declaring them in the header, and the behaviour can be corrected without touching the class's interface. I put them in an unnamed namespace instead. Param is a private type, so a free function outside the class cannot name it, but a function template can deduce it from its argument. That is the only reason why the helpers are templates, and a comment says so, because otherwise a reader would look for a second parameter type that does not exist.

Erasing the trigger from params_ would be another way to consume it, but it would be wrong. HasParameter would start to answer false for a name that has been set, and the type fixed by the first set would be lost, so a later SetBool on that name would create a Bool. Clearing only the value keeps the parameter and its type. For the same reason triggers_ stays as it is: it is the record of what was asked, oldest first, and consuming a request does not undo the fact that it was made.

Some details follow from b being a flag and not a counter. Setting "open" twice adds two history entries, yet a single Play leaves it unset, and I extend the comment in SetTrigger to say so. Play consumes triggers even when it names the state that is already current, since the header makes no exception for that. ResetTrigger on a known trigger that is already clear remains without effect, and it still looks the name up with create off, so an unknown name adds no parameter. In Play I clear the triggers after the state and the history are stored; nothing in that function reads the triggers, so the order does not affect the result.

Callers see one difference: a trigger that is set before Play no longer reads as set after it. The signatures stay the same, so calls such as the SetFloat("speedPercent", v) in the passenger code compile as before and get the same behaviour. Code that sets a trigger, calls Play and then expects the trigger to be still set would contradict the header. I think that is unlikely, but the game code that uses both calls on one animator still has to be checked for it.

A test should set two triggers and a bool, call Play, and expect IsTriggerSet and GetBool to be false for both triggers while the bool is still true. It should also expect HasParameter to be true for the triggers and triggerHistory to hold both names in order. A second case should set one of the triggers again after Play and expect it to read as set, which shows that consuming a trigger does not disable it. A float and an integer set before Play should keep their values.

@@ -2,13 +2,40 @@
  * Keeps typed, named parameters and one current state, and logs the triggers set and states
  * played. Setters go through Lookup, which creates a parameter on first use and so fixes its type;
  * getters go through Find, which never creates, and answer false or zero for a missing name or
- * another type.
+ * another type. A set trigger stays set until ResetTrigger or Play consumes it; consuming clears
+ * its value only, so the parameter and its history entries remain.
  */
 #include "engine/media/Animator.h"
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Param is private to Animator, so these helpers deduce it as a template argument. They hold the
+// one rule for a trigger's life: set by SetTrigger, consumed by ResetTrigger or Play.
+
+// True for a trigger that is set and not yet consumed. A Bool at true does not count, although it
+// keeps its value in the same field.
+template <class P>
+bool IsPendingTrigger(const P& p) {
+    return p.type == AnimatorControllerParameterType::Trigger && p.b;
+}
+
+// Leaves anything but a pending trigger as it is, so a Bool is safe to pass.
+template <class P>
+void ConsumeTrigger(P& p) {
+    if (IsPendingTrigger(p)) p.b = false;
+}
+
+// Takes the whole name-to-parameter map; no entry is erased.
+template <class Params>
+void ConsumeAllTriggers(Params& params) {
+    for (auto& entry : params) ConsumeTrigger(entry.second);
+}
+
+}  // namespace
 
 // Null means a missing name with create off, or a name held under another type, so callers test
 // the result. SetFloat("x", 1) followed by SetBool("x", true) warns and leaves x a Float at 1.
@@ -34,11 +61,12 @@
     if (auto* p = Lookup(name, AnimatorControllerParameterType::Bool, true)) p->b = value;
 }
 
-// Triggers share the b field with bools, so a set trigger reads as true here too, though SetBool
-// on it is refused.
+// Triggers share the b field with bools, so a set trigger reads as true here too until it is
+// consumed, though SetBool on it is refused.
 bool Animator::GetBool(const std::string& name) const {
     const Param* p = Find(name);
-    return p && (p->type == AnimatorControllerParameterType::Bool || p->type == AnimatorControllerParameterType::Trigger) && p->b;
+    if (!p) return false;
+    return IsPendingTrigger(*p) || (p->type == AnimatorControllerParameterType::Bool && p->b);
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
@@ -62,25 +90,29 @@
 void Animator::SetTrigger(const std::string& name) {
     if (auto* p = Lookup(name, AnimatorControllerParameterType::Trigger, true)) {
         p->b = true;
-        // Setting a trigger that is already set still adds a history entry.
+        // Setting a trigger that is already set still adds a history entry, but sets are not
+        // counted: one ResetTrigger or Play consumes them together.
         triggers_.push_back(name);
     }
 }
 
 void Animator::ResetTrigger(const std::string& name) {
     // Create is off, so resetting an unknown name does not add a parameter.
-    if (auto* p = Lookup(name, AnimatorControllerParameterType::Trigger, false)) p->b = false;
+    if (auto* p = Lookup(name, AnimatorControllerParameterType::Trigger, false)) ConsumeTrigger(*p);
 }
 
 bool Animator::IsTriggerSet(const std::string& name) const {
     const Param* p = Find(name);
-    return p && p->type == AnimatorControllerParameterType::Trigger && p->b;
+    return p && IsPendingTrigger(*p);
 }
 
 void Animator::Play(const std::string& stateName, int, float normalizedTime) {
     // The layer is ignored, as there is one state; the time is kept unclamped.
     state_ = {stateName, normalizedTime};
     plays_.push_back(stateName);
+    // Playing a state is the transition that triggers wait for, even when it is the current state
+    // again. With no animation data to say which trigger led here, all of them are consumed.
+    ConsumeAllTriggers(params_);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int) const { return state_; }
